The network match flow tests only ever play against a peer whose datagrams are handed over in the turn they are read. The screen therefore hardly has to guess the other side's keys, and correcting wrong guesses, which is the point of the rollback session, is barely tested.

Let the test's peer stand at the end of a late link. Cover a link late enough to force corrections and one later than the snapshot window, with both sides still agreeing on the confirmed court. Leaving, chat lines and the out-of-step check should also be covered on a late link.

The peer in this test is a transport, a session and a seat, and its `turn` does everything immediately. A datagram that `transport_.poll` answers goes straight into `session_.receive`, and whatever `session_.nextOutgoing` yields goes straight to `transport_.send`. `play` alternates one `onTick` of the screen with one turn of the peer, so the link between the two is about as quick as a link can be.

That matters because of the input delay. By default the rollback session applies a key two ticks after it was read. When the screen steps tick 10, it has normally already read the packet from the peer's turn at tick 9, and that packet carries inputs up to tick 11. Nothing is guessed, so there is nothing to correct. The snapshots, the replays and the difference between the court shown and the confirmed court are hardly used, although they are why the session exists.

The lateness belongs in `Peer`, because it is the only side of the link that the test drives itself. The screen must stay on the real session and the real transport. I could sleep longer between turns instead, but that slows both sides alike and leaves the number of turns in flight unchanged. Counting the peer's turns gives a lateness that depends on the order of the calls and not on the machine's timer.

I delay both directions by the same number of turns. If only the peer's packets were late, the two sides would measure different frame advantages, and the rule that makes the leading side skip ticks would start to interfere. The test would then partly exercise that rule and not plain lateness. With equal delays the two advantages nearly cancel out.

An arriving datagram has to be copied, because `transport_.data()` only refers to the last packet event. An outgoing `Packet` is a value and can be queued as it is. Both queues are first in, first out with a constant lag, so looking at the front is enough and the order of the control messages is kept.

The existing callers need care. They construct `Peer` without a lag, so the new parameter defaults to 0. With 0, a packet must still reach the session inside the polling loop, before a later `CLOSED` event calls `peerGone`. If I collected packets first and handed them over after the loop, that order would flip. So I hand over what is due right after queuing each packet, and once at the start of the turn for packets held from earlier turns. The end of the connection itself is not held back.

With a lag of 6, what the peer queues on its first turn is sent on its seventh, and the screen reads it on its eighth tick. By then the screen has stepped 7 ticks on guesses. Afterwards, when it steps tick 100, it knows the peer's inputs up to about tick 95, so some 5 ticks are guessed. A wrong guess is repaired by a replay of about 5 ticks. At lag 0 the same arithmetic gives no guessed ticks at all.

The test of this case asks for at least one rollback, for a longest rollback of more than one tick, and for the rollbacks in `linkFigures` to equal the session's own count. I do not pin an exact number of rollbacks, because that depends on how often the random seat changes its keys. The seat only has to press something once to prove the opening guess of "no key" wrong.

With a lag of 20, the first packet reaches the screen on its twenty-second tick, but the session may run only 16 ticks on guesses, so it has to stall. The second case asserts that stalls happen, that the guessed ticks never exceed `NetTuning::snapshotWindow`, and that no correction is longer than the window. The match still moves on, because a stalled session keeps sending its inputs.

Agreement needs a fair comparison, since the two sides confirm different ticks at any given moment. I stop the peer from stepping and let 100 more ticks pass so that everything in flight arrives. The peer's confirmed tick cannot pass the last tick it stepped, while the screen also receives the two delayed inputs beyond it. The screen's record is therefore at least as long as the peer's confirmed count, and replaying that many inputs must give the peer's confirmed court. The whole record must also give the screen's own confirmed court.

I require more than 100 confirmed ticks there. The hashes are compared every 50 ticks, so this makes the session's own check run on corrected states too. The test that connects two screens replays two records by hand up to a common length. The new replay helper does exactly that work, so that test can use it, and its comparison stays the same.

Leaving is the simplest place to see the lag. Today the peer's message goes out in the turn after `leave`, and the screen closes on the next tick, so `play` answers about 2. With a lag of 6 the message waits six more turns and `play` answers about 8. The assertion is only that the answer is greater than the lag, together with the same notice and the same `PEER_LEFT` as on the quick link.

For chat, the screen's own quick phrase is shown when it is sent, while the peer's two lines are still held. The expected order is therefore fixed: the phrase, then the two lines in the order they were said. For the out-of-step case, the peer starts a point ahead as before, and its hash only arrives a few ticks later, so the bound of 200 ticks still leaves plenty of room.

I do not play another whole match over the late link. Every tick costs a sleep of two milliseconds, and a match played to its end takes many of them, whereas 300 ticks already produce guesses, corrections and several hash checks. A match is probably far from decided after 300 ticks, and the tests assert that the screen has not closed, so a surprise there would show up clearly.

@@ -6,6 +6,10 @@
 // of step."); "OK" to "Really exit?" tells the peer; and a match of the
 // computer against random inputs is played to its end and decided on the
 // confirmed court, the same one the peer has, whose inputs replay to it.
+// The loopback delivers within a tick, so the peer may also stand at the
+// end of a late link, every datagram held for some of its turns: the screen
+// then plays on guesses and corrects them, and stalls when the link is
+// later than a correction can reach back.
 #include "match/screen/MatchDialog.h"
 #include "match/session/NetSession.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -101,20 +106,29 @@
     int64_t nowMs() const override { return realMs() + clockOffsetMs; }
 };
 
-// The other machine: a transport that joined, a session and a seat.
+// The other machine: a transport that joined, a session and a seat. On a
+// late link every datagram, in and out, is held for `lag` turns.
 class Peer {
 public:
-    Peer(const CourtGame &game, const court::Court &start, NetTransport &t, ai::Seat &seat)
-        : game_(game), transport_(t), seat_(seat),
+    Peer(const CourtGame &game, const court::Court &start, NetTransport &t, ai::Seat &seat,
+         int lag = 0)
+        : game_(game), transport_(t), seat_(seat), lag_(lag),
           session_(game, start, Side::RIGHT, SessionConfig{}, realMs()) {}
 
-    // One turn: what arrived, a tick (or an idle once finished), what to send.
+    // One turn: what arrived and is due, a tick (or an idle once finished),
+    // what to send and is due.
     void turn(bool step) {
         const int64_t now = realMs();
+        ++turns_;
+        handOver(now);
         Event e;
         while ((e = transport_.poll(now)) != Event::NONE) {
             if (e == Event::PACKET) {
-                session_.receive(transport_.data(), transport_.size(), now);
+                const uint8_t *data = transport_.data();
+                arriving_.push_back(
+                    {turns_ + lag_, std::vector<uint8_t>(data, data + transport_.size())});
+                // Without a lag it is due now, before a CLOSED that follows.
+                handOver(now);
             } else if (e == Event::CLOSED || e == Event::FAILED) {
                 session_.peerGone();
             }
@@ -128,16 +142,37 @@
         }
         Packet p;
         while (session_.nextOutgoing(p)) {
-            transport_.send(p);
+            leaving_.push_back({turns_ + lag_, p});
+        }
+        for (; !leaving_.empty() && leaving_.front().due <= turns_; leaving_.pop_front()) {
+            transport_.send(leaving_.front().what);
         }
         transport_.flush();
     }
     RollbackSession<CourtGame> &session() { return session_; }
 
 private:
+    // Something on its way, and the turn it gets there.
+    template <class T> struct Held {
+        int64_t due;
+        T what;
+    };
+
+    // The arrived datagrams that are due, to the session.
+    void handOver(int64_t now) {
+        for (; !arriving_.empty() && arriving_.front().due <= turns_; arriving_.pop_front()) {
+            const std::vector<uint8_t> &d = arriving_.front().what;
+            session_.receive(d.data(), d.size(), now);
+        }
+    }
+
     const CourtGame &game_;
     NetTransport &transport_;
     ai::Seat &seat_;
+    const int lag_;
+    int64_t turns_ = 0;
+    std::deque<Held<std::vector<uint8_t>>> arriving_;
+    std::deque<Held<Packet>> leaving_;
     court::MatchRandom random_{9};
     RollbackSession<CourtGame> session_;
 };
@@ -224,6 +259,48 @@
         }
         return n;
     }
+
+    // The turns a late link holds a datagram: more than the input delay
+    // hides, well within the snapshots kept.
+    static constexpr int lateTurns = 6;
+
+    // Plays `ticks` ticks; the most ticks the court shown stood past the
+    // newest one the screen knew both sides' inputs of.
+    int64_t mostGuessed(QuietNetMatch &m, Peer &peer, int ticks) {
+        int64_t most = 0;
+        for (int i = 0; i < ticks; ++i) {
+            play(m, peer, 1);
+            const NetSession::Rollback *r = m.net.rollback();
+            most = std::max(most, r->tick() - 1 - r->confirmedTick());
+        }
+        return most;
+    }
+
+    // The court the first `ticks` inputs of a record give.
+    court::Court replayOf(const std::vector<court::TickInput> &inputs, int64_t ticks) {
+        court::Court c = game->start();
+        for (int64_t t = 0; t < ticks; ++t) {
+            court::step(frames.setup(), c, inputs[t]);
+        }
+        return c;
+    }
+
+    // The peer stops stepping and what is under way arrives; then the
+    // screen's record gives the court the peer has confirmed, and the
+    // screen's own.
+    void expectSameConfirmedCourt(QuietNetMatch &m, Peer &peer) {
+        play(m, peer, 100, false);
+        ASSERT_FALSE(m.isClosing());
+        EXPECT_EQ(m.sessionEnd(), SessionEnd::RUNNING);
+        const int64_t confirmed = peer.session().confirmedTick() + 1;
+        const int64_t kept = m.confirmedInputs().size();
+        ASSERT_GT(confirmed, 100) << "the match hardly went on";
+        ASSERT_GE(kept, confirmed);
+        EXPECT_EQ(court::courtHash(replayOf(m.confirmedInputs(), confirmed)),
+                  court::courtHash(peer.session().confirmedState()));
+        EXPECT_EQ(court::courtHash(replayOf(m.confirmedInputs(), kept)),
+                  court::courtHash(m.confirmedCourt()));
+    }
 };
 
 TEST_F(NetMatchFlow, TheOtherSideLeavingEndsTheMatchUndecided) {
@@ -234,6 +311,21 @@
     peer.session().leave();
     play(*m, peer, 200, false);
     EXPECT_TRUE(m->isClosing());
+    EXPECT_FALSE(m->isFinished());
+    EXPECT_EQ(m->notices, 1);
+    EXPECT_EQ(m->endText, "The other player left the match.");
+    EXPECT_EQ(m->sessionEnd(), SessionEnd::PEER_LEFT);
+}
+
+TEST_F(NetMatchFlow, LeavingOverALateLinkEndsTheMatchOnceTheWordArrives) {
+    auto m = screen();
+    Peer peer(*game, game->start(), *joiner, random, lateTurns);
+    play(*m, peer, 100);
+    ASSERT_FALSE(m->isClosing());
+    peer.session().leave();
+    const int ticks = play(*m, peer, 200, false);
+    EXPECT_TRUE(m->isClosing());
+    EXPECT_GT(ticks, lateTurns) << "the match goes on until the word is here";
     EXPECT_FALSE(m->isFinished());
     EXPECT_EQ(m->notices, 1);
     EXPECT_EQ(m->endText, "The other player left the match.");
@@ -503,6 +595,24 @@
     EXPECT_FALSE(m->isClosing());
 }
 
+TEST_F(NetMatchFlow, ChatOverALateLinkKeepsItsOrderWhileTheMatchGoesOn) {
+    screenkit::ScriptedKeys keys;
+    auto m = keyboardScreen();
+    Peer peer(*game, game->start(), *joiner, random, lateTurns);
+    play(*m, peer, 20);
+    const int64_t tickWritten = m->net.rollback()->tick();
+    EXPECT_EQ(peer.session().say("one"), "one");
+    EXPECT_EQ(peer.session().say("two"), "two");
+    keys.tap(KEY_F5);
+    EXPECT_EQ(peerHears(*m, peer, 300), std::vector<std::string>{"Good game!"});
+    screenShows(*m, peer, 3);
+    // The own line shows at once, the other side's when they arrive.
+    EXPECT_EQ(m->chatShown(),
+              (std::vector<std::string>{"Cyan: Good game!", "Dice: one", "Dice: two"}));
+    EXPECT_GT(m->net.rollback()->tick(), tickWritten);
+    EXPECT_FALSE(m->isClosing());
+}
+
 TEST_F(NetMatchFlow, ChatHiddenShowsNothingFromTheOtherSideButOwnLines) {
     screenkit::ScriptedKeys keys;
     auto m = keyboardScreen(true);
@@ -561,13 +671,8 @@
     ASSERT_FALSE(other.isClosing());
     const int64_t common = std::min(m->confirmedInputs().size(), other.confirmedInputs().size());
     ASSERT_GT(common, 100);
-    court::Court a = game->start();
-    court::Court b = game->start();
-    for (int64_t t = 0; t < common; ++t) {
-        court::step(frames.setup(), a, m->confirmedInputs()[t]);
-        court::step(frames.setup(), b, other.confirmedInputs()[t]);
-    }
-    EXPECT_EQ(court::courtHash(a), court::courtHash(b));
+    EXPECT_EQ(court::courtHash(replayOf(m->confirmedInputs(), common)),
+              court::courtHash(replayOf(other.confirmedInputs(), common)));
 }
 
 // A player's own keys stay game keys: the line and a phrase whose key the
@@ -632,6 +737,43 @@
     EXPECT_EQ(m->sessionEnd(), SessionEnd::DESYNC);
 }
 
+TEST_F(NetMatchFlow, APeerOnAnotherCourtIsFoundOutOfStepOverALateLinkToo) {
+    auto m = screen();
+    court::Court other = game->start();
+    other.blobs[1].score = 1;
+    Peer peer(*game, other, *joiner, random, lateTurns);
+    EXPECT_LT(play(*m, peer, 400), 200);
+    EXPECT_TRUE(m->isClosing());
+    EXPECT_FALSE(m->isFinished());
+    EXPECT_EQ(m->sessionEnd(), SessionEnd::DESYNC);
+}
+
+TEST_F(NetMatchFlow, OverALateLinkWrongGuessesAreCorrectedAndBothSidesAgree) {
+    auto m = screen();
+    Peer peer(*game, game->start(), *joiner, random, lateTurns);
+    EXPECT_GT(mostGuessed(*m, peer, 300), 1) << "the link was not late";
+    ASSERT_FALSE(m->isClosing());
+    const SessionStats &stats = m->net.rollback()->stats();
+    EXPECT_GT(stats.rollbacks, 0);
+    EXPECT_GT(stats.longestRollback, 1);
+    session::LinkFigures f;
+    ASSERT_TRUE(m->session().linkFigures(f));
+    EXPECT_EQ(f.rollbacks, stats.rollbacks);
+    expectSameConfirmedCourt(*m, peer);
+}
+
+TEST_F(NetMatchFlow, OverALinkLaterThanTheSnapshotsTheScreenStallsAndStaysInStep) {
+    auto m = screen();
+    const int64_t window = NetTuning::snapshotWindow;
+    Peer peer(*game, game->start(), *joiner, random, 20);
+    EXPECT_LE(mostGuessed(*m, peer, 300), window);
+    ASSERT_FALSE(m->isClosing());
+    const SessionStats &stats = m->net.rollback()->stats();
+    EXPECT_GT(stats.stalls, 0);
+    EXPECT_LE(stats.longestRollback, window);
+    expectSameConfirmedCourt(*m, peer);
+}
+
 TEST_F(NetMatchFlow, LeavingWithOkTellsTheOtherSide) {
     auto m = screen();
     Peer peer(*game, game->start(), *joiner, random);
